The round-trip test imports its exported calendar into an empty task file and into one that already holds the full set of tasks. Nothing checks a file that still holds some of them, which is the usual case after a few deletions. Cover that case in the same zones: the missing tasks are added at the end of the file, and those still there stay as they are, including one whose note, status and advance days have changed since the export.

The present test writes 17 task lines, exports them, empties the file with m_file.WriteTasks({}) and imports the calendar. It expects nAdded to be 17 and ends with Content() equal to before. The file states it deals with are therefore the empty one and the full one. In both, the importer gives the same answer for every entry, so a fault in telling held tasks from missing ones within a single import could go unnoticed.

The contract in question is that of ImportCalendar: a task with the same date, hour and title is not added again, and new tasks go to the end of the file. A partly filled file exercises both halves at once. It needs the same varied task lines, but these sit inside the body of the existing test. I move them into a function, TasksOfEveryKind(), which both tests call. Copying 17 lines would let the two sets drift apart, and adding this scenario to the existing test would mix two purposes and make a failure harder to read. The existing test keeps its checks and gains only a short comment on the empty file.

The simplest split would keep the first tasks and drop the last ones. That is weak, because appending the dropped tasks then restores the original order, and an importer that rewrote the whole file in calendar order would pass too. I therefore keep two tasks, drop the next two, and so on through the list. With 17 tasks, indices 0, 1, 4, 5, 8, 9, 12, 13 and 16 are held, which makes 9, and the other 8 are missing. The expected order is the held tasks followed by the missing ones, which differs from the order of the export.

The list contains two identical Zahnärztin lines, at indices 14 and 15. Splitting that pair would raise the question of how many copies one held task accounts for, and the contract does not spell that out. Working in steps of two drops both, and the existing expectation of 17 additions already shows that both equal tasks come back when neither is held. A comment above the loop records this, because the condition i % 4 < 2 does not explain itself.

One held task is also edited after the export. Dentist is exported with 3 advance days, status 0 and the note "bring the card". Before the import, the file has it with 0 advance days, status 1 and the note "card is in the bag". Its date, hour and title are the same, so it must count as already there and keep the edited text. Under the present lines the calendar meets an emptied file, and Dentist is simply added with its exported values. In the new test it is the first of the 9 tasks already there, while "Missed one", at index 2, is added after the held tasks.

The new test pins nAdded at 8 and nAlreadyThere at 9, expects no changed or refused entries, and compares Lines() with the expected vector. Comparing lines lets a failure name the wrong task, and the byte comparison stays with the existing test. Both tests use the fixed time of 1 March 2027, 10:00, and take their zone from GetParam(), so the new one also runs in UTC, America/New_York and Pacific/Auckland.

@@ -6,11 +6,10 @@
 
 class IcalRoundTripTest : public IcalTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(IcalRoundTripTest, ExportThenImportGivesBackTheSameBytes) {
-    const ScopedTimeZone zone(GetParam());
+std::vector<std::string> TasksOfEveryKind() {
     // Every status (an unknown one too), every recurrence, hour 24 (across a month's and a
     // year's end), a leap day, non-ASCII text, notes with and without text, a lone "+".
-    m_file.WriteTasks({
+    return {
         "#2/27/2027{+}3{+}0{+}0{+}Dentist{+}bring the card{+}14",
         "#2/28/2027{+}0{+}1{+}0{+}Done already{+}(none){+}24",
         "#12/31/2026{+}0{+}2{+}0{+}Missed one{+}(none){+}24",
@@ -28,11 +27,17 @@
         "#1/15/2027{+}5{+}0{+}1{+}Zahnärztin – Frühjahr ✓{+}Straße 5, 2. Stock; \"Ü\"{+}8",
         "#1/15/2027{+}5{+}0{+}1{+}Zahnärztin – Frühjahr ✓{+}Straße 5, 2. Stock; \"Ü\"{+}8",
         "#6/1/2027{+}0{+}0{+}0{+}A+B {curly} \\back{+}x{+}7",
-    });
+    };
+}
+
+TEST_P(IcalRoundTripTest, ExportThenImportGivesBackTheSameBytes) {
+    const ScopedTimeZone zone(GetParam());
+    m_file.WriteTasks(TasksOfEveryKind());
     const std::string before = m_file.Content();
     const CTime now = CTime::FromLocal(2027, 3, 1, 10);
     const std::string calendar = Export(now);
 
+    // Into an empty file: every one of them is new.
     m_file.WriteTasks({});
     ImportReport report = Import(calendar, now);
     EXPECT_TRUE(report.bImported) << report.problem;
@@ -48,6 +53,33 @@
     EXPECT_EQ(m_file.Content(), before);
 }
 
+TEST_P(IcalRoundTripTest, ImportIntoAPartlyFilledFileAddsTheRestAtItsEnd) {
+    const ScopedTimeZone zone(GetParam());
+    const std::vector<std::string> tasks = TasksOfEveryKind();
+    m_file.WriteTasks(tasks);
+    const CTime now = CTime::FromLocal(2027, 3, 1, 10);
+    const std::string calendar = Export(now);
+
+    // Two tasks stay, the next two go, and so on: the two equal tasks go together.
+    std::vector<std::string> expected;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        (i % 4 < 2 ? expected : missing).push_back(tasks[i]);
+    }
+    // Edited since the export, but still the same date, hour and title.
+    expected.front() = "#2/27/2027{+}0{+}1{+}0{+}Dentist{+}card is in the bag{+}14";
+    m_file.WriteTasks(expected);
+
+    const ImportReport report = Import(calendar, now);
+    EXPECT_TRUE(report.bImported) << report.problem;
+    EXPECT_EQ(report.nAdded, 8);
+    EXPECT_EQ(report.nAlreadyThere, 9);
+    EXPECT_TRUE(report.changed.empty()) << report.changed.front();
+    EXPECT_TRUE(report.refused.empty());
+    expected.insert(expected.end(), missing.begin(), missing.end());
+    EXPECT_EQ(m_file.Lines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, IcalRoundTripTest,
                          ::testing::Values("UTC", "America/New_York", "Pacific/Auckland"));
 
